A fuzz run's temporary folder is meant to disappear when the process exits normally, but the clean-up often falls short. Once Landlock is in force, the process may no longer remove the folder itself, so an empty one stays behind after each confined run. A single entry that cannot be removed, such as a file in a read-only folder, also leaves the rest in place. And a forked child that calls exit() empties the folder while its parent still uses it. Please make the clean-up reliable in these cases. An extra process accompanying a confined run is acceptable, and the confinement must not be loosened.

The folder in g_root is meant to vanish on a normal exit, and removeRoot() is the handler that does it. It walks the tree with nftw, using FTW_DEPTH and FTW_PHYS, and calls removeEntry on each path. That is sound for an unrestricted process with an obedient tree. I see three situations in which it is not enough, and all three concern the same promise, so I treat them together.

The first follows from Landlock itself. The right to remove a folder is checked on the parent that holds the entry, not on the folder being removed. The ruleset allows writes beneath the writable paths, and the folder's parent is normally not one of them. So after the restriction the process can empty its folder, but std::remove on the folder itself fails with EACCES. Each confined run then leaves one empty folder in /dev/shm, in /tmp or in the caller's TMPDIR, and nothing reports it because the result of nftw is ignored.

The second is the early stop. removeEntry returns the result of std::remove directly, and a nonzero result ends the walk. One stubborn entry therefore protects everything that would have been visited after it. A fuzzed program can easily produce such an entry by creating a folder without write permission and leaving a file in it.

The third concerns fork(). A child inherits the registered exit handlers together with the value of g_root. If it ends with exit() rather than _exit(), it runs removeRoot() and deletes the files that its parent is still working with. The present condition only asks whether g_root is empty, and in the child it is not.

For the first problem, the simplest idea is one more rule that grants folder removal on the parent. I reject it, because a Landlock rule covers the whole hierarchy beneath its path, so the process could then remove other empty folders in /tmp or /dev/shm. The sandbox exists to keep such effects inside one folder. Landlock restrictions are also inherited by children and cannot be lifted, so a helper that is started at exit would be refused in the same way. The remaining choice is a helper that is started before the restriction and does its work after the process has ended.

I keep that helper as small as possible. startRemover() creates a pipe, and the helper blocks in read() on it while the process holds the write end. When the process ends, the kernel closes the write end, read() returns 0 and the helper calls rmdir() on the path. Nobody has to send a message, so there is no SIGPIPE to worry about. The helper also needs no memory allocation after fork(), which matters if other threads already exist at that point.

Using rmdir() instead of a recursive removal is deliberate. The exit handler still empties the folder from inside the confined process, and the helper takes only the empty shell. If the process crashes, no handler runs, and a folder with files in it stays available for inspection because rmdir() fails with ENOTEMPTY. The one difference after a crash is that a folder which happens to be empty goes away too, and nothing is lost with it.

The helper must not disturb the process that it serves. If it were a direct child, code that waits until no children are left would block for the whole run. So I fork twice: the middle process exits at once and is reaped with waitpid(), which leaves the helper without a link to the fuzz process. The middle process also calls setsid() first, so that an interrupt typed at the terminal does not kill the helper early. Both pipe ends carry O_CLOEXEC, so programs that the target starts with exec do not keep the pipe open. A forked child that does not call exec does hold it, which only delays the removal until that child has ended as well.

The helper starts in confine() just before the restriction, and only when ok is still true. If a rule has failed, the restriction is skipped, and the handler can remove the folder without help. If pipe2() or the first fork() fails, I print a line in the style of the other sandbox messages and continue, because a leftover folder is no reason to run unconfined.

For the second problem, ignoring the result in removeEntry would let the walk continue, but the files in a read-only folder would still remain. With FTW_DEPTH a folder is reported only after its contents, which is too late to change its mode. A preparatory walk without FTW_DEPTH would not enter a folder that it cannot read. A short recursive removeTree() is clearer: it calls lstat() on the path, gives the owner full access to a folder that lacks it, collects the names, closes the folder, removes each entry and finally removes the path. Because it uses lstat(), it does not follow a symbolic link and removes the link itself, as FTW_PHYS ensures today. Closing each folder before descending also means that the depth of the tree does not use up descriptors.

For the third problem, g_owner records getpid() next to the assignment of g_root, and removeRoot() returns early in any other process. I prefer this to asking forked children to use _exit(), since the target's code decides how its children end.

Take a confined run by an ordinary user whose root is /dev/shm/run, holding notes.txt and a folder locked with mode 0500 that contains data.bin. Today std::remove returns -1 for locked/data.bin and the walk stops there, so locked and the root remain, and notes.txt remains too if it comes later in the order. With the new code, 0500 lacks the write bit of S_IRWXU, so locked becomes 0700, and then data.bin, locked and notes.txt are all removed. The removal of /dev/shm/run is still refused to the process, and the helper's rmdir() succeeds a moment later.

As a second example, a process with pid 100 forks a child with pid 101, which calls exit(0). Today the child finds g_root non-empty and deletes the parent's files. With the new code 101 differs from g_owner, which is 100, so the child leaves the folder alone, and the clean-up happens when process 100 exits.

A test should run a small program that enters the sandbox, builds the locked folder and exits, and should then check that the folder is gone. In a confined run the last step happens just after the process ends, so the check has to poll briefly rather than look once. A second case should fork a child that calls exit() and confirm that a file of the parent's survives it. A third should place a symbolic link to an outside file in the folder and confirm that the target is untouched. Both exit() and quick_exit() deserve a run, since removeRoot() is registered for each.

@@ -3,16 +3,20 @@
  * refuse writes elsewhere. enter() creates the folder, points TMPDIR at it, registers the clean-up
  * and then lets confine() build a ruleset from one allow() call per writable path. The folder's
  * path lives in g_root, which the exit handlers read as well. Restricting comes last, as it cannot
- * be undone for the process.
+ * be undone for the process. It also keeps the process from removing the folder itself, whose
+ * parent is out of bounds by then: the exit handlers empty the folder, and a helper started before
+ * the restriction removes it once the process is gone.
  */
 #include "fuzzsandbox.h"
 
 #include <linux/prctl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
-
+#include <sys/wait.h>
+
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,19 +57,41 @@
 };
 
 std::string g_root;
-
-// A nonzero result makes nftw stop, so the first entry that cannot be removed ends the walk.
-int removeEntry(const char *path, const struct stat *, int, struct FTW *)
-{
-    return std::remove(path);
-}
+// The process that made g_root; its forked children inherit the exit handlers, but not the folder.
+pid_t g_owner = 0;
 
 // Goes depth first, since a folder must be empty before it can be removed, and does not follow
-// symbolic links, so their targets stay untouched.
+// symbolic links, so their targets stay untouched. An entry that cannot be removed does not keep
+// the others from going.
+void removeTree(const std::string &path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        // The target may have locked the folder; its entries can only go with full access to it.
+        if ((info.st_mode & S_IRWXU) != S_IRWXU)
+            chmod(path.c_str(), S_IRWXU);
+        // The names are gathered first, so that only one folder is open at a time.
+        std::vector<std::string> names;
+        if (DIR *folder = opendir(path.c_str())) {
+            while (const dirent *entry = readdir(folder)) {
+                const std::string name = entry->d_name;
+                if (name != "." && name != "..")
+                    names.push_back(name);
+            }
+            closedir(folder);
+        }
+        for (const std::string &name : names)
+            removeTree(path + "/" + name);
+    }
+    std::remove(path.c_str());
+}
+
+// In a confined process the folder itself stays, empty, for the helper of startRemover().
 void removeRoot()
 {
-    if (!g_root.empty())
-        nftw(g_root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (g_root.empty() || getpid() != g_owner)
+        return;
+    removeTree(g_root);
 }
 
 std::vector<std::string> extraWritable()
@@ -101,6 +127,41 @@
     const long added = syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0);
     close(fd);
     return added == 0;
+}
+
+// Leaves an unconfined helper behind that removes the emptied folder after the process has ended.
+// It waits on a pipe whose write end the process keeps open, unused, for as long as it lives.
+// A folder that still holds something, as after a crash, is left alone by rmdir().
+void startRemover(const std::string &root)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "fuzz sandbox: %s will stay: %s\n", root.c_str(), std::strerror(errno));
+        return;
+    }
+    // Forks twice, so that the helper is no child the target could find itself waiting for.
+    const pid_t middle = fork();
+    if (middle == 0) {
+        // Out of reach of the terminal's signals, which are meant for the fuzz run.
+        setsid();
+        if (fork() == 0) {
+            close(ends[1]);
+            char byte;
+            while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            rmdir(root.c_str());
+        }
+        _exit(0);
+    }
+    if (middle < 0)
+        std::fprintf(stderr, "fuzz sandbox: %s will stay: %s\n", root.c_str(), std::strerror(errno));
+    close(ends[0]);
+    if (middle < 0) {
+        close(ends[1]);
+        return;
+    }
+    while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 bool confine(const std::string &root)
@@ -129,6 +190,9 @@
     // allow() stands before ok so that every folder is tried even after a failure.
     for (const std::string &folder : extraWritable())
         ok = allow(ruleset, folder, folderRights) && ok;
+    // Any process started after the restriction inherits it, so the helper has to come before.
+    if (ok)
+        startRemover(root);
     // One failed rule skips the restriction altogether. An unprivileged process must give up new
     // privileges first, or the kernel refuses to restrict it.
     ok = ok && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0
@@ -159,6 +223,7 @@
         std::abort();
     }
     g_root = buffer.data();
+    g_owner = getpid();
     setenv("TMPDIR", g_root.c_str(), 1);
     std::atexit(removeRoot);
     // quick_exit() does not run atexit handlers, and the replay driver ends with it.
